When a scheduled reload of the settings row fails, the database thread does nothing until the next timer tick, which can be hours away. With UpdateServerPropertiesInterval at 0, no further tick comes. Until then a changed PasswordFileServer is not picked up, even if the database was away only briefly. A failed reload should be tried again soon, less often during a long outage, and a stop must still end the wait at once.

After arming hTimerServerProperties, the database thread waits on the stop event and the timer with sys::kInfinite, and calls GetServerPropertiesFromDataBase when the timer fires. That function returns false when the row could not be read, but the loop ignores the result. A single failure therefore costs a full period. The operator password check in depot/web_server.cpp reads PasswordFileServer(), so it keeps working with the old value for all that time.

Take an interval of 3600, which gives a period of 3600000 ms. If the database is restarting at the moment of a tick, the present loop goes back to an unlimited wait and tries again an hour later. With an interval of 0, the call is Set(0, 0), which is a one-shot timer that is due at once. If that one reload fails, the row is never read again in this run. Under the new lines, both cases try again after 1000 ms, and a success then returns the thread to waiting for the timer alone.

I keep the retry in the wait's time-out and do not re-arm the timer. Calling Set again with a short due time would shift the periodic schedule after each failure, and it would need the period passed along. With a time-out, the timer keeps its own rhythm, and a tick that falls inside a pause simply triggers the next attempt. Sleeping in an inner loop until the read succeeds would also work, but it would need a second wait on the stop event. One wait that covers the stop, the tick and the retry is simpler, so I move the loop into ReloadUntilStop.

A fixed pause of one second would be harsh during a long outage. A database error in the loader is logged at level 0, and each attempt needs the main connection, which other reads share. The pause therefore doubles with each further failure: 1000, 2000, 4000 and so on up to 64000 ms, where it stays. A success sets retryMs back to 0, so the next outage starts again at 1000 ms. If the interval is shorter than the current pause, the timer fires first, so attempts never become rarer than the configured period. The stop event stays first in the list passed to WaitForAny, so index 0 still ends the loop during a pause. A reload that is already running when the stop comes is also followed by a wait that sees the stop event set.

A result other than 0 or 1 means that neither event was set. It leads to a reload only when retryMs is above 0; otherwise the loop waits again, as it does today. A test should make a reload fail with a long interval, change the stored password, bring the database back, and expect PasswordFileServer() to return the new value within a few seconds. A second case should use interval 0, and a third should request a stop during a pause and check that the thread ends promptly.

@@ -47,6 +47,32 @@
 sk::window::ThreadHook g_repaint;
 
 const std::string kSeparator(66, '=');
+
+// The pause after a reload that failed. It doubles with each further failure, so that a long
+// outage neither fills the log nor keeps the main connection busy.
+constexpr int kReloadRetryFirstMs = 1000;
+constexpr int kReloadRetryLongestMs = 64000;
+
+// Reloads the settings row at each tick of the timer until the stop. A reload that failed is
+// tried again after a pause, as the next tick may be hours away or, with an interval of 0, never
+// come. The timer keeps its own schedule meanwhile.
+void ReloadUntilStop(sys::Event& shutdown, sys::WaitableTimer& timer) {
+    // 0 unless the last reload failed: then only the stop or the timer ends the wait.
+    int retryMs = 0;
+    for (;;) {
+        const int r = sys::WaitForAny({&shutdown, &timer}, retryMs > 0 ? retryMs : sys::kInfinite);
+        if (r == 0)
+            return;
+        if (r != 1 && retryMs == 0)
+            continue;
+        if (GetServerPropertiesFromDataBase())
+            retryMs = 0;
+        else if (retryMs == 0)
+            retryMs = kReloadRetryFirstMs;
+        else if (retryMs < kReloadRetryLongestMs)
+            retryMs *= 2;
+    }
+}
 
 void DatabaseThread() {
     sk::PrepareCrashStackForThread();
@@ -90,13 +116,7 @@
     const std::int64_t period = static_cast<std::int64_t>(Settings().UpdateServerPropertiesInterval) * 1000;
     if (!hTimerServerProperties.Set(0, period < 0 ? 0 : period))
         sk::WriteLog(" PROGRAM: cann't init hTimerServerProperties", 0);
-    for (;;) {
-        const int r = sys::WaitForAny({shutdown, &hTimerServerProperties}, sys::kInfinite);
-        if (r == 0)
-            break;
-        if (r == 1)
-            GetServerPropertiesFromDataBase();
-    }
+    ReloadUntilStop(*shutdown, hTimerServerProperties);
     sk::WriteLog(" PROGRAM: Event Database Thread End", 1);
     sk::WriteLog(" PROGRAM: Database Thread End.", 0);
 }
